The textform tests check finished entries and padded price fields, but two of the functions in textformen.h have no checks of their own: ohneRaender, which strips the margins of a field, and kommaErgaenzt, which completes a typed price to two decimals. If either goes wrong, it can only show up indirectly, in a comparison where blanks and digits are mixed. Both should be checked directly, including text that is all margin, blanks and a TAB inside the text, and prices with and without a comma. The file price field should also be checked against the completed price.

The slots around the price tests cover KommaAusrichten, preisFuerDatei and datumText, and each of them compares a finished text. The header also declares ohneRaender and kommaErgaenzt in the Katalog namespace, and neither has a slot here. Any program code that includes the header can call them, so their behaviour deserves a check that does not depend on another function's result.

The gap matters most for prices. The comment above the preisFuerDatei table describes two steps: the price is filled up to two decimals, and then the blanks are counted from the length of the filled price. The slot makes a single comparison, between Katalog::preisFuerDatei(preis) and feld. If the filling breaks, the length changes too, so the number of blanks is wrong as well. The failure message then shows a string with two differences and does not say which step caused them.

For kommaErgaenzt I want a small table that follows its description in the header: ",00", "00" or "0" is appended as the comma needs. So "1" becomes "1,00", "12," becomes "12,00" and "123,4" becomes "123,40", while "0,89" stays as it is. I add "-0,5", which becomes "-0,50", because a sign in front must not disturb the decimals. I also add "12345", which becomes "12345,00", to show that a longer number gets its decimals in the same way and no blanks.

For ohneRaender the header promises that blanks and control characters around a field are removed. The table therefore needs plain blanks, a TAB with a carriage return, and a mixture of both. "\t12,49\r" should give "12,49", and " \t 0,89 \r" should give "0,89". I limit the control characters to TAB and carriage return, because those are the ones a hand-edited text file plausibly contains. Other characters would go further than the header comment clearly supports.

It is just as important that ohneRaender leaves the inside of the text alone. The double blank in "Obst und  Gemüse" has to survive, and so does a TAB before a closing bracket, as in "[01\t]  Obst". An implementation that collapsed whitespace, in the way QString::simplified does, would pass the simple margin rows and fail these two. At the other end, a text of three blanks and an empty text must both give an empty result, since a loop that trims from both sides can easily go wrong there.

One could argue that more rows in the preisFuerDatei and KommaAusrichten tables would be enough. They would still compare combined results, though, and could not show what kommaErgaenzt returns when it is called directly. They would also add nothing for control characters, because those tables take typed prices. Separate tables keep each expected value free of counted blanks, which makes them easier to read and to extend.

The two kinds of test can still support each other. In the preisFuerDatei slot I keep the existing comparison and add a second one, which says that the expected field without its margins equals the completed price. For the input "1", the present slot only compares the result with eight blanks followed by "1,00". With the second check, ohneRaender reduces that expected field to "1,00", and this must equal kommaErgaenzt("1"). For "-0,5" the field has six blanks, and both sides of the new check are "-0,50".

I do not add the same relation to the KommaAusrichten slot. The comment on the last row of that table says that the added ",00" falls to the cut at 255, so the aligned text is not always the completed price with blanks in front. An exception for that row would make the check harder to understand than it is worth. In preisFuerDatei the relation follows directly from the two steps in the comment, so it belongs there.

There are two C++ details to watch. The new slots have the same names as the functions they test, so the calls need the Katalog:: qualifier, as in the neighbouring slots; without it the member function would hide the free function. The second detail is that ohneRaender returns a QStringView into its argument. The argument must therefore outlive the result, which holds for the fetched local variables, and I convert the view with toString() so that QCOMPARE compares two QString values and prints them readably on failure.

The new slots need their declarations under Q_SLOTS, in the order in which the definitions appear, with each data function next to its test. The introductory comment of the file should mention that these helpers are checked separately, because it explains how the tests are organised. No include is needed, since the header is already there and the rest is Qt Test as used throughout. Nothing changes for the program itself, and the existing comparison in preisFuerDatei stays as strict as it is.

@@ -4,7 +4,8 @@
  * output, in which the number of blanks matters as much as the words. Entries end at 255
  * characters, so several rows are built to push a marker or a price across that limit. IndexLeser
  * is the exception among the functions: it keeps the current group between calls and is therefore
- * tested with a whole sequence of lines.
+ * tested with a whole sequence of lines. The helpers that strip the margins of a field and complete
+ * a price have tables of their own, so that wrong digits can be told from a wrong number of blanks.
  */
 #include "catalogue/textformen.h"
 
@@ -43,8 +44,12 @@
     void artikelSchluessel();
     void eingabeDatum_data();
     void eingabeDatum();
+    void ohneRaender_data();
+    void ohneRaender();
     void kommaAusrichten_data();
     void kommaAusrichten();
+    void kommaErgaenzt_data();
+    void kommaErgaenzt();
     void preisFuerDatei_data();
     void preisFuerDatei();
     void datumText();
@@ -262,6 +267,31 @@
     QCOMPARE(Katalog::eingabeDatum(text), datum);
 }
 
+// Only the margins go: blanks and control characters at either end. What stands inside the text
+// stays, even a double blank or a TAB.
+void TestTextformen::ohneRaender_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kern");
+
+    QTest::addRow("blanks on both sides") << QStringLiteral("  Brot  ") << QStringLiteral("Brot");
+    QTest::addRow("TAB and carriage return") << QStringLiteral("\t12,49\r") << QStringLiteral("12,49");
+    QTest::addRow("mixed margins") << QStringLiteral(" \t 0,89 \r") << QStringLiteral("0,89");
+    QTest::addRow("blanks inside") << QStringLiteral(" Obst und  Gemüse ") << QStringLiteral("Obst und  Gemüse");
+    QTest::addRow("TAB inside") << QStringLiteral(" [01\t]  Obst ") << QStringLiteral("[01\t]  Obst");
+    QTest::addRow("no margins") << QStringLiteral("Bananen") << QStringLiteral("Bananen");
+    QTest::addRow("margin only") << b(3) << QString();
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestTextformen::ohneRaender()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kern);
+    // The result is a view into the fetched text; as a QString it is readable in a failure message.
+    QCOMPARE(Katalog::ohneRaender(text).toString(), kern);
+}
+
 // Blanks line up the commas: a missing digit before the comma is worth two blanks, counted from
 // four digits. So "1" gets 6, "12" gets 4, "123" gets 2 and "1234" none. A minus sign is worth one
 // blank, so "-3" gets 5 and "-12" gets 3.
@@ -295,6 +325,27 @@
     QCOMPARE(KommaAusrichten(preis), ausgerichtet);
 }
 
+// Only the decimals are completed here; no blanks are added, whatever the length of the price.
+void TestTextformen::kommaErgaenzt_data()
+{
+    QTest::addColumn<QString>("preis");
+    QTest::addColumn<QString>("ergaenzt");
+
+    QTest::addRow("no comma") << QStringLiteral("1") << QStringLiteral("1,00");
+    QTest::addRow("five digits, no comma") << QStringLiteral("12345") << QStringLiteral("12345,00");
+    QTest::addRow("ends in comma") << QStringLiteral("12,") << QStringLiteral("12,00");
+    QTest::addRow("one decimal") << QStringLiteral("123,4") << QStringLiteral("123,40");
+    QTest::addRow("already complete") << QStringLiteral("0,89") << QStringLiteral("0,89");
+    QTest::addRow("negative") << QStringLiteral("-0,5") << QStringLiteral("-0,50");
+}
+
+void TestTextformen::kommaErgaenzt()
+{
+    QFETCH(QString, preis);
+    QFETCH(QString, ergaenzt);
+    QCOMPARE(Katalog::kommaErgaenzt(preis), ergaenzt);
+}
+
 // The price is filled up to two decimals, then each character beyond four takes away two blanks: 8
 // for "1,00", 6 for "12,00", 4 for "123,40", 2 for seven characters, none for eight. Unlike in
 // KommaAusrichten, a minus sign counts like a digit.
@@ -317,6 +368,8 @@
     QFETCH(QString, preis);
     QFETCH(QString, feld);
     QCOMPARE(Katalog::preisFuerDatei(preis), feld);
+    // Apart from the blanks in front, the field is the completed price.
+    QCOMPARE(Katalog::ohneRaender(feld).toString(), Katalog::kommaErgaenzt(preis));
 }
 
 void TestTextformen::datumText()
